When the broker turns the test subscriber away, the test gets a bare error number, a timeout, or even a subscription that appears to stand. A refused connection or subscription should fail the test and say so, and a failed initial connect should give its reason.

The connect callback acts only when `rc` is 0 and does nothing for any other value, so a broker that refuses the client leaves no trace. The subscribe callback ignores the granted QoS values and sets `subscribed_` on any SUBACK, although a SUBACK can also carry a refusal. The first `mosquitto_connect` is checked, but a mismatch reports only two integers. Tests assert `WaitSubscribed(10s)`, so a refused connection probably shows up there as an unexplained timeout, while a refused subscription passes that assertion and goes wrong later, when the expected messages do not come.

Take `rc` 5, the CONNACK code for a client that is not authorised. Today the callback returns silently; with the change it records a failure with the text from `mosquitto_connack_string(5)`. Take a SUBACK whose only granted value is 128. Today `subscribed_` becomes true; with the change the test fails with the refused filter named, and this SUBACK does not set the flag. A granted value of 1 still sets it under the lock.

I report from the callbacks with `ADD_FAILURE` because the reason is known there. Keeping it for the waiting side would need another member and more locking. GoogleTest accepts failures from other threads where pthreads are available, which probably holds here, as the tests that use this class are mostly POSIX ones. The subscription asks for one filter, so checking the first granted value is enough, and `count` guards the read. The comparison is `>= 0x80` because granted QoS values are 0 to 2 and refusals start at 0x80. I leave the return value of `mosquitto_subscribe` alone: a connection lost at that moment is probably followed by a reconnect, which subscribes again, and a test that stops the broker on purpose should not fail for it.

For the initial connect I keep the same expectation and add the port and `mosquitto_strerror` to its message. One consequence is that a broker which keeps refusing can add a failure on each reconnect attempt, which I accept because the test has already failed by then. A test for this should pin down that a refused filter produces a failure and that `WaitSubscribed` then returns false.

@@ -27,14 +27,21 @@
   // Subscribed again after every connect: the session is clean.
   mosquitto_connect_callback_set(client_, [](mosquitto* client, void* self, int rc) {
     // Only an accepted connection (rc 0) subscribes, at QoS 1, to PREFIX/#.
-    if (rc == 0) {
-      mosquitto_subscribe(client, nullptr, static_cast<BrokerSubscriber*>(self)->filter_.c_str(),
-                          1);
+    // A refused one fails the test with the broker's reason.
+    if (rc != 0) {
+      ADD_FAILURE() << "broker refused the MQTT connection: " << mosquitto_connack_string(rc);
+      return;
     }
+    mosquitto_subscribe(client, nullptr, static_cast<BrokerSubscriber*>(self)->filter_.c_str(), 1);
   });
-  // Any SUBACK counts; the granted QoS values are not checked.
-  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
+  // One filter is asked for, so the first granted QoS decides; from 0x80 on it is a refusal.
+  mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count,
+                                               const int* granted) {
     auto* subscriber = static_cast<BrokerSubscriber*>(self);
+    if (count > 0 && granted[0] >= 0x80) {
+      ADD_FAILURE() << "broker refused the subscription to " << subscriber->filter_;
+      return;
+    }
     std::lock_guard lock(subscriber->mutex_);
     subscriber->subscribed_ = true;
   });
@@ -53,7 +60,9 @@
   // the broker returns.
   mosquitto_reconnect_delay_set(client_, 1, 1, false);
   // The connect happens before the thread starts; from then on the thread reconnects on its own.
-  EXPECT_EQ(mosquitto_connect(client_, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
+  const int connected = mosquitto_connect(client_, "127.0.0.1", port, 30);
+  EXPECT_EQ(connected, MOSQ_ERR_SUCCESS)
+      << "no connection to the broker on port " << port << ": " << mosquitto_strerror(connected);
   EXPECT_EQ(mosquitto_loop_start(client_), MOSQ_ERR_SUCCESS);
 }
 
